The tests of the expired join token cleanup run every batch with the default limits, although a caller may pass its own retention, examined count and deleted count. A limit that is ignored, or a walk that loses its place in a small batch, would go unnoticed. I want tests for each of those three limits, for tokens sorting before the place where a walk starts, and for an unreadable record met by very small batches. The existing cleanup tests should keep all their checks and also confirm that a token's record and hash index entry go or stay together.

Every cleanup call in these tests has the form `cleanup_expired_join_tokens(now, cursor)`. The function also takes a `TokenCleanupLimits`, with a retention of 604800 seconds, at most 64 examined records and at most 16 deletions as its defaults. No test passes that argument, so the numbers 64, 16 and 604800 in the expectations are only ever the defaults.

That leaves a real gap. If the store used a fixed 64 in place of `max_examined`, or a fixed week in place of `retention_secs`, each present expectation would still hold. The tests pin down what the defaults do, but they do not show that the limits a caller passes have any effect. I want one focused case for each of the three limits.

The second weakness is how the tests look at the tables. The retention test checks that the hash index entry of `jc_z000` is gone, but not its record. The failed-batch test checks that the records of `jc_z000` and `jc_z001` are still there, but not their index entries. The test with unreadable records checks only records as well. A token is a record plus an index entry, and a cleanup that handled only one of them could pass some of these tests.

Each cleanup test also declares a store, a cursor and usually the same `now` of 1'700'000'000. Five more tests in that form would repeat this setup five more times. I therefore add a small `CleanupFixture` that derives from `StoreFixture` and owns the cursor. Its `clean` method runs one batch, with optional limits and an optional time, and `has_record` and `has_hash_entry` look up one token.

I considered a GoogleTest fixture class with `TEST_F`. The tests here already create a local `StoreFixture f` inside a plain `TEST`, and a derived struct keeps that form. It also leaves the suite name free of any tie to a fixture class, which matters because GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. The lookup helper opens its read transaction and ends it before returning, so no read transaction is left open when the next batch writes.

For the retention, take a token that expires at 1000. Today the test runs batches at 1000 + 604799 and 1000 + 604800, which delete 0 and 1 tokens. With `retention_secs` set to 60, I expect 0 deletions at 1059 and 1 at 1060. If the argument were ignored, the batch at 1060 would delete nothing, because the default week has not passed by then.

For the examined count, I store five live tokens, `jc_a000` to `jc_a004`, and one expired token, `jc_z000`, and set `max_examined` to 4. The first batch should scan 4 records, delete none, report more and leave the cursor at `jc_a003`, because the cursor holds the last key examined. The second batch should scan the remaining 2 records, delete 1 and report that nothing is left. Under the default of 64, the first batch would reach all six records at once, so this case separates the two limits clearly.

For the deleted count, I store five expired tokens and set `max_deleted` to 2. The batches should delete 2, 2 and 1 tokens, and only the last one should report no more. After the first batch, `jc_z001` must be gone while `jc_z002` keeps both its record and its index entry. That shows the batch stops in key order and does not touch a token beyond its limit.

I deliberately avoid token counts that are an exact multiple of a limit when I check `has_more`. If a batch uses up its limit on the very last record, it could reasonably report more or not, and the present tests do not settle which. Five tokens with a limit of two, and six with a limit of four, both end in a batch that stays below its limit, so the expected value is not in doubt.

The walk also has to reach tokens that sort before its starting point. The present test shows the wrap only through a scanned count of 64 on a fourth batch. A direct case is clearer: with `jc_z000` and `jc_z001` both expired and the cursor at `jc_z000`, the first batch should delete only `jc_z001`, and the next should delete `jc_z000`. This relies on a batch ending at the last key instead of wrapping within the same call, which the existing comment about the next batch starting at the first key supports.

An unreadable record matters most when batches are tiny. With `max_examined` at 1, a walk that failed to move its cursor past `jc_m_broken` would stay there for good and delete nothing. With that record and three expired tokens, four batches are enough to delete all three, whether or not the unreadable record counts as examined. I check the total after four batches rather than which batch deletes which token, so the case does not depend on that detail.

In the existing test with unreadable records, the result of the second batch is thrown away, even though a later message says that neither batch failed. I keep that result and check that it has no error and deletes nothing. The first batch has already removed the two readable tokens, and the final checks require `jc_z001` to stay, so 0 is the only consistent count. I leave `skipped_corrupt` of the second batch unchecked, because the present lines do not say whether a record skipped quietly is still counted.

The failed-batch test needs care, because its write has to begin on an async worker in order to be refused. I leave its coroutine calling the store directly with its three parameters, and pass it the fixture's cursor and `kCleanupTime`. The check that the cursor still stands at `jc_a000` then reads the fixture's cursor. The retry goes through `clean` with that same cursor, so it still shows that the next batch takes the same two tokens.

No expectation is relaxed: the counts for 70 live and 20 expired tokens, the week's boundary and the log checks all stay as they are. Where a direct `get` on the specs table becomes `has_record`, the same entry is looked up in the same table. Only tests and their helpers are involved, so the store's behaviour is untouched. The new cases follow from the documented meaning of the limits and the cursor, and they still have to be run against the store to confirm that it agrees.

@@ -49,6 +49,30 @@
     for (int i = 0; i < expired; ++i) put(fmt::format("{}{:03}", expired_prefix, i), 1000);
   });
 }
+
+// When the cleanup batches run: long after put_tokens' expired tokens, long before kFarFuture.
+constexpr std::uint64_t kCleanupTime = 1'700'000'000;
+
+// A store and one cleanup walk over its tokens: the batches of a test share the cursor, as the
+// cleanup's callers do.
+struct CleanupFixture : StoreFixture {
+  TokenCleanupCursor cursor;
+
+  TokenCleanupOutcome clean(const TokenCleanupLimits& limits = {}, std::uint64_t now = kCleanupTime) {
+    return store().cleanup_expired_join_tokens(now, cursor, limits);
+  }
+  // The two entries of a token: its record, and the one that leads from its hash to it.
+  bool has_record(std::string_view id) { return holds(Table::JoinTokenSpecs, id); }
+  bool has_hash_entry(std::string_view id) {
+    return holds(Table::JoinTokenHashIndex, key_of(hash_join_token(id)));
+  }
+
+ private:
+  bool holds(Table t, std::string_view key) {
+    auto txn = store().database().begin_read();
+    return txn->get(t, key)->has_value();
+  }
+};
 
 TEST(RevokeJoinToken, RevokesOnceAndKeepsTheFirstRevocation) {
   StoreFixture f;
@@ -104,55 +128,104 @@
 }
 
 TEST(CleanupExpiredJoinTokens, ReachesExpiredTokensBehindManyLiveOnes) {
-  StoreFixture f;
+  CleanupFixture f;
   put_tokens(f.store(), 70, 20, "jc_a", "jc_z");
-  TokenCleanupCursor cursor;
-  const std::uint64_t now = 1'700'000'000;
-  auto first = f.store().cleanup_expired_join_tokens(now, cursor);
+  auto first = f.clean();
   EXPECT_EQ(first.scanned, 64u);
   EXPECT_EQ(first.deleted, 0u);
   EXPECT_TRUE(first.has_more);
-  auto second = f.store().cleanup_expired_join_tokens(now, cursor);
+  auto second = f.clean();
   EXPECT_EQ(second.deleted, 16u);
   EXPECT_TRUE(second.has_more);
-  auto third = f.store().cleanup_expired_join_tokens(now, cursor);
+  auto third = f.clean();
   EXPECT_EQ(third.deleted, 4u);
   EXPECT_FALSE(third.has_more);
   EXPECT_EQ(f.store().list_join_token_specs()->size(), 70u);
   // The walk wrapped around: the next batch starts at the first key again.
-  EXPECT_EQ(f.store().cleanup_expired_join_tokens(now, cursor).scanned, 64u);
+  EXPECT_EQ(f.clean().scanned, 64u);
 }
 
 TEST(CleanupExpiredJoinTokens, KeepsATokenUntilTheRetentionHasPassed) {
-  StoreFixture f;
+  CleanupFixture f;
   put_tokens(f.store(), 0, 1, "jc_a", "jc_z");  // expires at 1000
-  TokenCleanupCursor cursor;
-  EXPECT_EQ(f.store().cleanup_expired_join_tokens(1000 + 604799, cursor).deleted, 0u);
-  EXPECT_EQ(f.store().cleanup_expired_join_tokens(1000 + 604800, cursor).deleted, 1u);
-  auto txn = f.store().database().begin_read();
-  EXPECT_FALSE(*txn->get(Table::JoinTokenHashIndex, key_of(hash_join_token("jc_z000"))));
+  EXPECT_EQ(f.clean({}, 1000 + 604799).deleted, 0u);
+  EXPECT_EQ(f.clean({}, 1000 + 604800).deleted, 1u);
+  EXPECT_FALSE(f.has_record("jc_z000"));
+  EXPECT_FALSE(f.has_hash_entry("jc_z000"));
+}
+
+TEST(CleanupExpiredJoinTokens, KeepsATokenForTheRetentionTheCallerAsksFor) {
+  CleanupFixture f;
+  put_tokens(f.store(), 0, 1, "jc_a", "jc_z");  // expires at 1000
+  const TokenCleanupLimits limits{.retention_secs = 60};
+  EXPECT_EQ(f.clean(limits, 1000 + 59).deleted, 0u);
+  EXPECT_TRUE(f.has_record("jc_z000"));
+  EXPECT_EQ(f.clean(limits, 1000 + 60).deleted, 1u);
+  EXPECT_FALSE(f.has_record("jc_z000"));
+}
+
+TEST(CleanupExpiredJoinTokens, ExaminesNoMoreThanTheCallersLimitAndGoesOnFromThere) {
+  CleanupFixture f;
+  put_tokens(f.store(), 5, 1, "jc_a", "jc_z");
+  const TokenCleanupLimits limits{.max_examined = 4};
+  auto first = f.clean(limits);
+  EXPECT_EQ(first.scanned, 4u);
+  EXPECT_EQ(first.deleted, 0u);
+  EXPECT_TRUE(first.has_more);
+  EXPECT_EQ(f.cursor.position(), "jc_a003");
+  auto second = f.clean(limits);
+  EXPECT_EQ(second.scanned, 2u);
+  EXPECT_EQ(second.deleted, 1u);
+  EXPECT_FALSE(second.has_more);
+}
+
+TEST(CleanupExpiredJoinTokens, DeletesNoMoreThanTheCallersLimitInKeyOrder) {
+  CleanupFixture f;
+  put_tokens(f.store(), 0, 5, "jc_a", "jc_z");
+  const TokenCleanupLimits limits{.max_deleted = 2};
+  auto first = f.clean(limits);
+  EXPECT_EQ(first.deleted, 2u);
+  EXPECT_TRUE(first.has_more);
+  EXPECT_FALSE(f.has_record("jc_z001"));
+  EXPECT_TRUE(f.has_record("jc_z002"));
+  EXPECT_TRUE(f.has_hash_entry("jc_z002"));
+  auto second = f.clean(limits);
+  EXPECT_EQ(second.deleted, 2u);
+  EXPECT_TRUE(second.has_more);
+  auto third = f.clean(limits);
+  EXPECT_EQ(third.deleted, 1u);
+  EXPECT_FALSE(third.has_more);
+}
+
+TEST(CleanupExpiredJoinTokens, ReachesATokenBeforeTheCursorOnceTheWalkWraps) {
+  CleanupFixture f;
+  put_tokens(f.store(), 0, 2, "jc_a", "jc_z");
+  f.cursor.set_position("jc_z000");
+  EXPECT_EQ(f.clean().deleted, 1u);
+  EXPECT_TRUE(f.has_record("jc_z000"));
+  EXPECT_FALSE(f.has_record("jc_z001"));
+  EXPECT_EQ(f.clean().deleted, 1u);
+  EXPECT_FALSE(f.has_record("jc_z000"));
 }
 
 // A batch whose store write fails deletes nothing of its batch, reports the failure once at WARN
 // under the Admin API's join-code target, and leaves the cursor where it was: the next batch that
 // can write takes the same tokens.
 TEST(CleanupExpiredJoinTokens, AFailedBatchDeletesNothingAndIsReportedAsAStoreError) {
-  StoreFixture f;
+  CleanupFixture f;
   put_tokens(f.store(), 1, 2, "jc_a", "jc_z");
   trovane::testing::CapturedLog log;
-  TokenCleanupCursor cursor;
-  cursor.set_position("jc_a000");  // where an earlier batch stopped
-  const std::uint64_t now = 1'700'000'000;
+  f.cursor.set_position("jc_a000");  // where an earlier batch stopped
   // A write begun on an async worker is refused: the store failure a test can bring about without
   // damaging the database.
   runtime::Runtime rt(1, 1);
   const auto refused = rt.block_on([](ControlStore& store, TokenCleanupCursor& cursor,
                                       std::uint64_t now) -> boost::asio::awaitable<TokenCleanupOutcome> {
     co_return store.cleanup_expired_join_tokens(now, cursor);
-  }(f.store(), cursor, now));
+  }(f.store(), f.cursor, kCleanupTime));
   ASSERT_TRUE(refused.error.has_value());
   EXPECT_EQ(refused.deleted, 0u);
-  EXPECT_EQ(cursor.position(), "jc_a000");
+  EXPECT_EQ(f.cursor.position(), "jc_a000");
   const auto failed =
       log.expect_event({"WARN", "trovane_core::admin::mesh::join_codes", "dynamic join token cleanup failed"});
   ASSERT_EQ(failed.size(), 1u);
@@ -162,13 +235,12 @@
   EXPECT_EQ(failed[0]["failure_class"], "store_error");
   EXPECT_EQ(failed[0]["error"], refused.error->message());
   EXPECT_EQ(log.lines().size(), 1u);
-  {
-    auto txn = f.store().database().begin_read();
-    EXPECT_TRUE(*txn->get(Table::JoinTokenSpecs, "jc_z000"));
-    EXPECT_TRUE(*txn->get(Table::JoinTokenSpecs, "jc_z001"));
-  }
-
-  auto out = f.store().cleanup_expired_join_tokens(now, cursor);
+  for (const char* id : {"jc_z000", "jc_z001"}) {
+    EXPECT_TRUE(f.has_record(id)) << id;
+    EXPECT_TRUE(f.has_hash_entry(id)) << id;
+  }
+
+  auto out = f.clean();
   EXPECT_FALSE(out.error.has_value());
   EXPECT_EQ(out.deleted, 2u);
 }
@@ -176,20 +248,20 @@
 // Deliberate: an unreadable record (bad JSON, or no hash-index entry) does not fail the whole batch
 // and so block every later cleanup; it is skipped, reported once, and the readable rest is cleaned.
 TEST(CleanupExpiredJoinTokens, SkipsAnUnreadableRecordReportsItOnceAndCleansTheRest) {
-  StoreFixture f;
+  CleanupFixture f;
   put_tokens(f.store(), 0, 3, "jc_a", "jc_z");
   edit(f.store(), [](Txn& txn) {
     (void)txn.put(Table::JoinTokenSpecs, "jc_m_broken", "{not json");
     (void)txn.del(Table::JoinTokenHashIndex, key_of(hash_join_token("jc_z001")));
   });
   trovane::testing::CapturedLog log(runtime::log::Level::Debug);
-  TokenCleanupCursor cursor;
-  const std::uint64_t now = 1'700'000'000;
-  auto out = f.store().cleanup_expired_join_tokens(now, cursor);
+  auto out = f.clean();
   EXPECT_FALSE(out.error);
   EXPECT_EQ(out.deleted, 2u);
   EXPECT_EQ(out.skipped_corrupt, 2u);
-  f.store().cleanup_expired_join_tokens(now, cursor);
+  auto again = f.clean();
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.deleted, 0u);
   // Operators filter the cleanup's reports under the Admin API's join-code target.
   const auto skipped = log.expect_event(
       {"WARN", "trovane_core::admin::mesh::join_codes", "dynamic join token cleanup skipped an unreadable record"});
@@ -202,10 +274,26 @@
       {"DEBUG", "trovane_core::admin::mesh::join_codes", "dynamic join token cleanup batch completed"});
   ASSERT_FALSE(batches.empty());
   EXPECT_EQ(batches[0]["deleted"], 2);
-  auto txn = f.store().database().begin_read();
-  EXPECT_FALSE(*txn->get(Table::JoinTokenSpecs, "jc_z000"));
-  EXPECT_TRUE(*txn->get(Table::JoinTokenSpecs, "jc_z001"));
-  EXPECT_FALSE(*txn->get(Table::JoinTokenSpecs, "jc_z002"));
+  EXPECT_TRUE(f.has_record("jc_z001"));
+  for (const char* id : {"jc_z000", "jc_z002"}) {
+    EXPECT_FALSE(f.has_record(id)) << id;
+    EXPECT_FALSE(f.has_hash_entry(id)) << id;
+  }
+}
+
+// The walk moves past the unreadable record even when a batch has room for nothing else.
+TEST(CleanupExpiredJoinTokens, AnUnreadableRecordDoesNotHoldUpBatchesOfOneRecord) {
+  CleanupFixture f;
+  put_tokens(f.store(), 0, 3, "jc_a", "jc_z");
+  edit(f.store(), [](Txn& txn) { (void)txn.put(Table::JoinTokenSpecs, "jc_m_broken", "{not json"); });
+  std::size_t deleted = 0;
+  for (int batch = 0; batch < 4; ++batch) {  // one for each stored record
+    const auto out = f.clean({.max_examined = 1});
+    EXPECT_FALSE(out.error);
+    deleted += out.deleted;
+  }
+  EXPECT_EQ(deleted, 3u);
+  EXPECT_TRUE(f.has_record("jc_m_broken"));
 }
 
 }  // namespace
